The dialog tests cannot say how a "Port…" question is answered when they start the dialog on a simulator. As a result, two ordinary outcomes of choosing a port in the running dialog go unchecked: cancelling the choice, and naming a different port. Please cover both. After a cancel, the port given with --port must stay in use and nothing may be stored. A newly named port must be used at once, carry the next Reset, and be there again on the next start without a question. A mistake here would send commands to the wrong PLC.

The fixture builds its dialogs in `Dialog`, which fills a `QuarnWinOptions` with the port, the program folder, the clock and the `showLog` hook. It leaves `askPort` unset, and `Shown` passes on nothing but `plc.link`. In the options, a null `askPort` means the real port dialog. A test that starts through `Shown` and triggers "Port…" would therefore open a modal window that somebody has to operate.

That is why the running port choice is awkward to test on a simulator. `qtshared::PortAsker` documents three answers: nullopt for a cancel, an empty text for the converter, and a named port. The cancel and the named port are what a technician does most naturally while the dialog is open, and these are the two I want to pin down. The empty answer depends on the converter search and is a separate matter, so I leave it out of the new cases.

The smallest useful step is to let `Dialog` and `Shown` take a `qtshared::PortAsker`. I give it a default of `{}`, so a call that passes only a port or only a simulator still yields a null `askPort`, exactly the value the options have today. Existing tests therefore keep their behaviour without being touched.

I could instead build a `QuarnWinOptions` by hand in each new test. That would repeat the folder and clock setup which `Dialog` already does, and it would bypass the exposure wait in `Shown`. Another way is to drive the real port dialog with a `DialogScript`, but that would tie these tests to the dialog's widgets, while what matters here is what the main dialog does with the answer. The hook exists in the options for this purpose, so I use it.

For the answers I add a small helper, `Answering`, which returns an asker that always gives the same `std::optional<QString>`. It also increments `portQuestions`. The counter matters because a cancel leaves everything as it was: if the action were not wired up at all, the port would be unchanged too, and the test would pass for the wrong reason. Requiring 0 questions after start-up and 1 after the trigger rules that out. Since the test object outlives each test, `init` has to set the counter back to 0, next to where it clears `logsShown`.

Take the cancel case with a simulator on some link L. Under the present fixture, `Shown(plc)` starts on L but gives no means of answering "Port…" from the test. With `Shown(plc, Answering(std::nullopt))` the dialog starts on L, the trigger raises `portQuestions` from 0 to 1, and `portName()` must still be L. The origin must remain `CommandLine`, the label must still read "given with --port", and `Stored("Port")` must be invalid, which means that the key was never written.

I finish that case with a Reset, because unchanged labels do not prove that the link survived. The expected texts are "Scan SPS SP", "Reset" and "Reseted", since the dialog has not searched for the station before. If the cancel closed the port, the list would not end in "Reseted".

The second case needs two simulators, so that using the new port can be told apart from merely displaying it. The dialog starts on `first.link` and the answer is `second.link`. After the trigger, `portName()` and the stored "Port" value must both equal the second link, and the origin must be `Chosen`, with "chosen with Port…" in the label. These expectations follow from the contract of `ChooseAgain`, which keeps the answer and returns the port to use now.

The telegrams then settle which PLC was addressed. The first simulator's output must contain no "<-", the same sign the file uses elsewhere for a received telegram. The second simulator's output must contain the reset frame for station 64, the address that "Scan SPS SP" tries first. Its checksum is the sum of 0x40, 0xFF, 0x04 and 0x24 and two zero bytes, which is 0x167, so the frame is 68 06 06 68 40 FF 04 24 00 00 67 16.

For the next start I build a dialog with an empty port, which means that no --port was given. The comment above `Dialog` currently says that `options.port` counts as a port given with --port, and that no longer holds for an empty text, so I reword it. This dialog gets an asker that cancels. If the stored port were ignored and the question came up, `portQuestions` would rise to 2 and the test would fail. The second simulator has to keep running until this start is over, so I stop it last.

There are things I deliberately do not assert. I do not check the text proposed to the asker, because the header only says that empty stands for the converter, and what is proposed for a --port start is not spelled out. I also do not reset on the first simulator before switching. Whether a connection that was already found is dropped on a port change is probably so, but it would have to be checked in the dialog's own code first. With no Reset before the switch, the full search sequence is expected either way.

Nothing in the program itself has to change, and the new cases rest on behaviour that the headers already promise. The opening comment of the file should mention "Port…" among the subjects covered. The cost is three more simulator processes and two more Resets, whose long settling waits the shared clock cuts short.

@@ -1,4 +1,4 @@
-// The main dialog against plcsim over a pseudo-terminal: start-up and settings, the status
+// The main dialog against plcsim over a pseudo-terminal: start-up, settings and "Port…", the status
 // texts of Reset, the red error of a silent PLC, the speed change, the log and its saving,
 // the About box, and the transfers and the variable display driven through their dialogs.
 #include "plc_tool/qt/quarnwin_dialog.h"
@@ -36,20 +36,33 @@
     quarnwin::testing::ShortWaitClock clock;
     // Files handed to the showLog hook, which here only records them.
     QStringList logsShown;
-
-    // The dialog is built but not initialised. options.port counts as a port given with --port, as
-    // commandLinePortIsShownAsSuchAndNotKept checks.
-    std::unique_ptr<CQuarnWinDlg> Dialog(const std::string& port) {
+    // How often an asker made by Answering was asked for a port in the current test.
+    int portQuestions = 0;
+
+    // Answers every port question with this port; nullopt cancels the question.
+    qtshared::PortAsker Answering(const std::optional<QString>& answer) {
+        return [this, answer](QWidget*, const QString&) {
+            ++portQuestions;
+            return answer;
+        };
+    }
+    // The dialog is built but not initialised. A port that is not empty counts as given with
+    // --port, as commandLinePortIsShownAsSuchAndNotKept checks. Without askPort a port question
+    // opens the real port dialog.
+    std::unique_ptr<CQuarnWinDlg> Dialog(const std::string& port,
+                                         const qtshared::PortAsker& askPort = {}) {
         quarnwin::QuarnWinOptions options;
         options.port = port;
         options.programFolder = work.path() + "/";
         options.clock = &clock;
         options.showLog = [this](const QString& file) { logsShown << file; };
+        options.askPort = askPort;
         return std::make_unique<CQuarnWinDlg>(options);
     }
     // A dialog on the simulator, initialised and on the screen.
-    std::unique_ptr<CQuarnWinDlg> Shown(const Plcsim& plc) {
-        auto dialog = Dialog(plc.link);
+    std::unique_ptr<CQuarnWinDlg> Shown(const Plcsim& plc,
+                                        const qtshared::PortAsker& askPort = {}) {
+        auto dialog = Dialog(plc.link, askPort);
         // nullptr stands for a failed Initialise or a window never exposed, so every caller checks
         // the result before use.
         if (!dialog->Initialise()) return nullptr;
@@ -85,6 +98,7 @@
         // Clearing before each test keeps stored values from leaking into the next test.
         QSettings("Hadrel", "QuarnWin").clear();
         logsShown.clear();
+        portQuestions = 0;
     }
 
     void firstStartSelects9600AndEmptyPathsAndStoresThemOnlyAtTheEnd() {
@@ -217,6 +231,59 @@
         QVERIFY(!Stored("Port").isValid());
     }
 
+    // "Port…" cancelled: the port given with --port stays in use and nothing is stored.
+    void cancellingThePortChoiceKeepsThePortInUse() {
+        Plcsim plc;
+        auto dialog = Shown(plc, Answering(std::nullopt));
+        QVERIFY(dialog);
+        QCOMPARE(portQuestions, 0);
+        dialog->findChild<QAction*>("portAction")->trigger();
+        // The question was really asked, so the unchanged port is the result of the cancel.
+        QCOMPARE(portQuestions, 1);
+        QCOMPARE(dialog->portName(), QString::fromStdString(plc.link));
+        QVERIFY(dialog->port().origin == qtshared::PortOrigin::CommandLine);
+        QCOMPARE(dialog->findChild<QLabel*>("portOrigin")->text(), QString("given with --port"));
+        QVERIFY(!Stored("Port").isValid());
+        // The link survived the question as well.
+        QSignalSpy drawn(&dialog->statusLine(), &StatusLine::drawn);
+        Button(*dialog, "reset")->click();
+        QCOMPARE(Texts(drawn), QStringList({"Scan SPS SP", "Reset", "Reseted"}));
+    }
+
+    // Another port named with "Port…" replaces the one in use and is kept for the next start.
+    void aPortNamedWhileRunningIsUsedAtOnceAndKept() {
+        Plcsim first;
+        Plcsim second;
+        const QString named = QString::fromStdString(second.link);
+        {
+            auto dialog = Shown(first, Answering(named));
+            QVERIFY(dialog);
+            dialog->findChild<QAction*>("portAction")->trigger();
+            QCOMPARE(portQuestions, 1);
+            QCOMPARE(dialog->portName(), named);
+            QVERIFY(dialog->port().origin == qtshared::PortOrigin::Chosen);
+            QCOMPARE(dialog->findChild<QLabel*>("portOrigin")->text(),
+                     QString("chosen with Port…"));
+            QCOMPARE(Stored("Port").toString(), named);
+            QSignalSpy drawn(&dialog->statusLine(), &StatusLine::drawn);
+            Button(*dialog, "reset")->click();
+            QCOMPARE(Texts(drawn), QStringList({"Scan SPS SP", "Reset", "Reseted"}));
+        }
+        {
+            // Started without --port; a question would be counted and cancelled.
+            auto again = Dialog("", Answering(std::nullopt));
+            QVERIFY(again->Initialise());
+            QCOMPARE(portQuestions, 1);
+            QCOMPARE(again->portName(), named);
+        }
+        // Only the second PLC was spoken to; it got the reset at station 64.
+        std::string unused = first.Stop();
+        QVERIFY2(unused.find("<-") == std::string::npos, unused.c_str());
+        std::string telegrams = second.Stop();
+        QVERIFY2(telegrams.find("68 06 06 68 40 FF 04 24 00 00 67 16") != std::string::npos,
+                 telegrams.c_str());
+    }
+
     void resetShowsItsStatusTextsInOrder() {
         // With this plcsim option the search draws S0 to S2 between "Scan SPS SP" and "Reset",
         // which the other tests' lists lack.
